When a client asks Home for its empty rows too, a built-in row that has nothing in it arrives with a title and no cards, and nothing in the answer tells the person why it is blank. Give such a Home row a short sentence in its subtitle that suits the row, for example that nothing is in progress under Continue watching. This covers Continue watching, followed shows, and the recently added, aired and released rows. The live row never carries cards, so it should stay without a subtitle. Rows that hold cards should keep the subtitle they have now.

In arrangedRows, a built-in row gets its title, style and seeAll from the layout entry and the catalogue, and is then pushed to out. Nothing in that step looks at whether the row holds any cards, and nothing there sets the subtitle. The homeRows function passes empty_rows to withData for rows such as "continue" and "followed", so a client that sets the flag probably receives those rows even when their vectors are empty. Such a row has a heading and nothing below it, and each client has to make up its own explanation.

Take a Home request with empty_rows true and an empty home.continueWatching. Under the present lines, the row goes out with id "continue", the title and style of its entry, no items and an empty subtitle. Under the new lines, the same row goes out with the subtitle "Nothing in progress". If home.continueWatching holds one title, the row is not empty, so the new condition is false and the subtitle stays as fn left it.

The subtitle is the right place for the sentence because ScreenRow already has that member and clients already receive it on list rows. A new member would need a change to the struct and its descriptor, and every client would have to learn about it. A sentence in the existing member reaches a client that draws subtitles without further work. No new request option is needed either, because empty_rows already expresses the wish to see rows with nothing in them.

I could let the function in homeRows set the subtitle next to the data, but rowFunc is documented as returning a row with only its data set, and I want to keep that contract. The loop in arrangedRows already fills in the other presentation members from the entry, so the sentence belongs beside them. Two small helpers in an anonymous namespace ahead of arrangedRows do the work. holdsNothing checks the three card vectors, and emptyLine maps a row id to its sentence. Keeping the texts in one function also makes them easy to read together and to reword.

The live row needs care. It is returned as a bare ScreenRow with send set to true, so holdsNothing is true for it on every request, whether or not empty_rows is set. A sentence about missing content would be wrong there, because the row has no cards by design. emptyLine therefore returns an empty string for any id it does not know, and "live" is one of those. For live, the assignment replaces an empty subtitle with an empty string, so the row goes out exactly as it does today.

The condition also requires the subtitle to be empty before it writes one. The functions in use probably never set a subtitle, but this check means that a row function which does set one keeps its own text. The branch for list rows continues to the next entry before this code is reached, so lines such as "18 of 50 · From TMDB" are not affected. Library screens also go through arrangedRows, but they probably drop empty built-in rows before this point. I therefore expect no library row to gain a sentence, and that is worth checking in a test.

The wording has to hold for every reason a row can be empty. "No recently added movies" is true both for a library without films and for a server without a movie library, whereas a sentence that blames one of these would sometimes be wrong. The followed row is about new episodes, so its sentence says that there are none for the shows the person follows, and does not claim that the person follows nothing.

A test should build Home with empty_rows true and no data, then compare the subtitle of each built-in row with its expected sentence and check that "live" has none. A second case should put a card in one row and confirm that its subtitle stays empty. A third should use empty_rows false and confirm that no row carries one of these sentences. Existing callers keep the same signatures, and the only difference they can notice is the subtitle on built-in rows that are sent empty.

@@ -4,7 +4,8 @@
  * listScreenRows, built only for shown lists, and built-in rows come from a function that supplies
  * each row's data and whether to send it. homeRows and libraryScreenRows build that function from
  * data the handler already gathered. Home also trims the list data against a shown Continue
- * watching row before passing it on.
+ * watching row before passing it on. A built-in row that is sent with no cards gets a sentence as
+ * its subtitle that says so.
  */
 #include "api/screen_rows.h"
 
@@ -34,6 +35,29 @@
   r.Field("source", &ScreenRow::source, {.omit_empty = true});
   r.Field("listId", &ScreenRow::listId, {.omit_empty = true});
 }
+
+namespace {
+
+// Whether the row carries no cards of any kind.
+bool holdsNothing(const ScreenRow& row) {
+  return row.items.empty() && row.episodes.empty() && row.continue_.empty();
+}
+
+// The sentence a built-in row shows in place of its cards when it has none. The texts hold for any
+// reason a row can be empty: no library, an empty library or nothing recent. An id without a
+// sentence gives "", which leaves the subtitle out of the answer; "live" is one, since it never
+// carries cards.
+std::string emptyLine(const std::string& id) {
+  if (id == "continue") return "Nothing in progress";
+  if (id == "followed") return "No new episodes of the shows you follow";
+  if (id == "recentlyAddedShows") return "No recently added shows";
+  if (id == "recentlyAired") return "No recently aired episodes";
+  if (id == "recentlyAddedMovies") return "No recently added movies";
+  if (id == "recentlyReleased") return "No recently released movies";
+  return "";
+}
+
+}  // namespace
 
 core::Result<std::vector<ScreenRow>> arrangedRows(const core::Context& ctx, RowDeps& deps,
                                                   const std::vector<placedRow>& placed,
@@ -67,6 +91,8 @@
     row.title = e.title;
     row.style = e.style;
     row.seeAll = builtinLink(e.id, cat);
+    // A row sent with nothing in it says so; a subtitle that fn set itself is kept.
+    if (row.subtitle.empty() && holdsNothing(row)) row.subtitle = emptyLine(e.id);
     out.push_back(std::move(row));
   }
   return out;
@@ -108,7 +134,8 @@
   auto fn = [&](const std::string& id) -> std::pair<ScreenRow, bool> {
     if (id == "continue") return withData(&ScreenRow::continue_, home.continueWatching, empty_rows);
     if (id == "followed") return withData(&ScreenRow::episodes, followed, empty_rows);
-    // Live carries no data and is sent whenever it is shown.
+    // Live carries no data and is sent whenever it is shown. Having no cards is normal for it, so
+    // emptyLine has no sentence for this id and its subtitle stays empty.
     if (id == "live") return {ScreenRow{}, true};
     if (id == "recentlyAddedShows") return withData(&ScreenRow::items, home.recentlyAddedShows, empty_rows);
     if (id == "recentlyAired") return withData(&ScreenRow::episodes, home.recentlyAired, empty_rows);
